The failure tests for magnet listings check the result code and the thread's last error. They do not check the error document written into the caller's buffer, which is what a host reads. A listing that wrote a broken document, or left out the service's code, would still pass.

The failing listings of "torrents" and "m503" should also be checked for the message and code in that document, and for leaving no earlier result behind. In the test of files answers that need no state request, successes should show the same listing in the buffer and in the last result, and the direct call's result code and error should be checked too.

The failing cases here compare `o.rc` and `o.error` and mostly stop there. `o.error` comes from the thread's last error, while `o.out` is the caller's buffer after the call. The library hands a failure to the host through both, and the buffer is the one that carries the service's code next to the message. No failure check in these places reads `o.out`, so half of what a failed listing produces goes untested.

The code is checked in two of the tests, but only through `l.code`, which comes from `list_call("m503")`. That is a separate call from the one that filled `o`. It shows that the listing step leaves the right code, but not that the code reaches the document. If the code got lost between the step and the buffer, `l.code` would still be right and the tests would still pass. The "torrents" failures are weaker still, because their rows have no expected code at all.

Take the "service error" row, whose answer is `err("AUTH_MISSING_APIKEY", "No key")`. Suppose the library wrote `{"error":"AllDebrid error AUTH_MISSING_APIKEY: No key"}` into the buffer and dropped the code member. Under the present lines `o.rc` is `TVRCH_E_AUTH`, `o.error` is the expected text and the request count goes up by one, so the row passes. Under the new lines `code_of(o.out)` gives an empty string where `AUTH_MISSING_APIKEY` is expected, and the row fails.

The "HTTP 503" row shows the other half. If the failed call never wrote to the buffer, `o.out` would still hold the junk byte that the helper fills it with. The present lines do not look at it, so the row passes. With the new lines `error_of(o.out)` returns "(not an error document)", which does not equal "magnet/status answered HTTP 503". In the correct case the document holds that message and no code, so the row's expected code is the empty string.

I use `error_of` and `code_of` from the test support header, not a comparison with a hand-built JSON string. They read the document strictly: the first member must be "error" with a string value, and the only other member allowed is a well-formed "code". Anything else yields a text that no expected message or code equals. A literal string would also work, but it would tie each row to the escaping and spell the message out a second time. A search for a substring in `o.out` would be too loose, because the service's code already appears inside many of the messages.

The rows for failures of the newer path need one more column. I call it `want_code`, because `code` in that struct is already the HTTP status. Only the service error row has a value there. The two HTTP rows, the transport row and the "not JSON" row expect an empty string, since the public header says that failures of the transport, the HTTP status or the answer's form carry no code. In the not-ready table the expected code is already in `r.code`, so no row changes there and the new checks simply compare the document with it.

I also check that `o.result` is empty after the failures that do not check it yet. This matters most where a listing in the same test has just succeeded, as in the test of the older path, because a result left over from that success would be a real fault. The not-ready test already has this check, so there I only add the two for the document.

The test of files answers that need no state request mixes successes and failures, so its new checks have to branch on `r.rc`. A success has no error document, and `error_of` would return its "not an error document" text for a listing. For those rows I check that the buffer is not empty and that it equals the last result. I do not spell out the listing, because the form of file items is not what this test is about. The same loop takes only `l.code` from `list_call`, although `Listed` also holds `rc` and `error`. Comparing these with the row costs two lines and shows that both calls fail in the same way.

The last test runs two listings, one with a transport failure of the state request and one with HTTP 500. Both must keep the first failure, so both documents must carry `kTodayInvalid` and the code `MAGNET_INVALID_ID`. I check each after its own listing, because the second assignment to `o` overwrites the first outcome.

The new checks read only values that have already been copied into `o` or `l`, so they make no requests and the counts in these tests keep their meaning. The existing checks all stay. The expectations follow from the documented form of the error document and from codes that the tables already state or that the scripted answers contain, so the tests should pass with the library as it is. What they pin down is that a host reading only its own buffer gets the same message as the last error, with the service's code when there is one.

@@ -234,12 +234,21 @@
     o = list("torrents");
     EXPECT_EQ(TVRCH_E_AUTH, o.rc);
     EXPECT_EQ("AllDebrid error AUTH_BAD_APIKEY: bad", o.error);
+    // The caller's buffer holds the error document, with the service's code beside the message,
+    // and the listing that succeeded above is no longer the last result.
+    EXPECT_EQ("AllDebrid error AUTH_BAD_APIKEY: bad", error_of(o.out));
+    EXPECT_EQ("AUTH_BAD_APIKEY", code_of(o.out));
+    EXPECT_EQ("", o.result);
     // With no answers left both paths give 404. The error names the request without its version,
     // and the count starts again from zero, so 2 is one try of each path.
     tvadb_fake_reset();
     o = list("torrents");
     EXPECT_EQ(TVRCH_E_NOTFOUND, o.rc);
     EXPECT_EQ("magnet/status answered HTTP 404", o.error);
+    // An HTTP status is no error of the service's own, so the document has no code.
+    EXPECT_EQ("magnet/status answered HTTP 404", error_of(o.out));
+    EXPECT_EQ("", code_of(o.out));
+    EXPECT_EQ("", o.result);
     EXPECT_EQ(2, tvadb_fake_calls(nullptr, nullptr));
 }
 
@@ -292,14 +301,16 @@
         std::string body;
         int rc;
         std::string error;
+        const char *want_code;  // in the error document; "" for none
     } rows[] = {
-        {"HTTP 503", 503, "busy", TVRCH_E_NETWORK, "magnet/status answered HTTP 503"},
-        {"HTTP 401", 401, "no", TVRCH_E_AUTH, "magnet/status answered HTTP 401"},
+        {"HTTP 503", 503, "busy", TVRCH_E_NETWORK, "magnet/status answered HTTP 503", ""},
+        {"HTTP 401", 401, "no", TVRCH_E_AUTH, "magnet/status answered HTTP 401", ""},
         {"transport", 0, "timed out", TVRCH_E_NETWORK,
-         "GET https://" TVADB_API_HOST "/v4.1/magnet/status?agent=moravel&apikey=***: timed out"},
+         "GET https://" TVADB_API_HOST "/v4.1/magnet/status?agent=moravel&apikey=***: timed out",
+         ""},
         {"service error", 200, err("AUTH_MISSING_APIKEY", "No key"), TVRCH_E_AUTH,
-         "AllDebrid error AUTH_MISSING_APIKEY: No key"},
-        {"not JSON", 200, "<html>", TVRCH_E_PROTOCOL, "response is not a JSON object"},
+         "AllDebrid error AUTH_MISSING_APIKEY: No key", "AUTH_MISSING_APIKEY"},
+        {"not JSON", 200, "<html>", TVRCH_E_PROTOCOL, "response is not a JSON object", ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
@@ -316,6 +327,11 @@
         EXPECT_EQ(r.rc, o.rc);
         EXPECT_EQ(r.error, o.error);
         EXPECT_EQ(before + 1, tvadb_fake_calls(nullptr, nullptr));
+        // The document in the caller's buffer: the same message, and a code only when the service
+        // gave one.
+        EXPECT_EQ(r.error, error_of(o.out));
+        EXPECT_EQ(r.want_code, code_of(o.out));
+        EXPECT_EQ("", o.result);
     }
     // Holds over all the rows together, as nothing was reset in between.
     EXPECT_EQ(0, tvadb_fake_calls("GET", kStatus4.c_str()));
@@ -431,6 +447,10 @@
         EXPECT_EQ(r.rc, o.rc);
         EXPECT_EQ(r.error, o.error);
         EXPECT_EQ("", o.result);
+        // What the host reads in its own buffer. The code is checked here as well as on the call
+        // below, which shows the code but writes no document.
+        EXPECT_EQ(r.error, error_of(o.out));
+        EXPECT_EQ(r.code, code_of(o.out));
         // One more request, for the state; once.
         EXPECT_EQ(2, tvadb_fake_calls(nullptr, nullptr));
         // A row without a state answer expects 0 here although the total is still 2: a request to
@@ -488,7 +508,18 @@
         EXPECT_EQ(r.rc, o.rc);
         EXPECT_EQ(r.error, o.error);
         EXPECT_EQ(before + 1, tvadb_fake_calls(nullptr, nullptr));
+        if (r.rc == TVRCH_OK) {
+            // A listing was written, the same text to the buffer and to the last result.
+            EXPECT_NE("", o.out);
+            EXPECT_EQ(o.out, o.result);
+        } else {
+            EXPECT_EQ(r.error, error_of(o.out));
+            EXPECT_EQ(r.want_code, code_of(o.out));
+            EXPECT_EQ("", o.result);
+        }
         Listed l = list_call("m503");
+        EXPECT_EQ(r.rc, l.rc);
+        EXPECT_EQ(r.error, l.error);
         EXPECT_EQ(r.want_code, l.code);
     }
     // Covers both listings of every row, the one by list() and the one by list_call().
@@ -503,12 +534,19 @@
     Outcome o = list("m503");
     EXPECT_EQ(TVRCH_E_NOTFOUND, o.rc);
     EXPECT_EQ(kTodayInvalid, o.error);
+    // The first failure's code stays in the document too.
+    EXPECT_EQ(kTodayInvalid, error_of(o.out));
+    EXPECT_EQ("MAGNET_INVALID_ID", code_of(o.out));
+    EXPECT_EQ("", o.result);
     // Replaces the transport failure with an HTTP one; the files answer set above is still in
     // place for the second listing.
     tvadb_fake_set("GET", kState503.c_str(), 500, "oops");
     o = list("m503");
     EXPECT_EQ(TVRCH_E_NOTFOUND, o.rc);
     EXPECT_EQ(kTodayInvalid, o.error);
+    EXPECT_EQ(kTodayInvalid, error_of(o.out));
+    EXPECT_EQ("MAGNET_INVALID_ID", code_of(o.out));
+    EXPECT_EQ("", o.result);
     // One state request for each of the two listings: a failed one is not tried again.
     EXPECT_EQ(2, tvadb_fake_calls("GET", kState503.c_str()));
 }
